The DPI layout test covers only one change while the window runs: from 96 to 144 DPI. A window that moves back to a 96 DPI display, or passes through 120 DPI on the way, is not checked, so a layout that fails to shrink or that gathers rounding errors over several changes would pass. Cover the way back and a run of several changes, checking the window's size and full layout after each one. The layout check should also hold each control to the table's shown or hidden state. A failure should say which change it followed.

The present test for a change of DPI sends a single WM_DPICHANGED with 144, calls ExpectLayoutFor(144), and compares the outer size with the suggested rectangle. It skips itself when SystemDpi() is not 96. So the only path it exercises starts from the state the window has right after creation and enlarges it once. The window at that moment has never been laid out for any other DPI while running, which is the easiest case for the relayout code to get right.

That leaves a specific class of mistake unseen. Suppose the relayout multiplied the current pixel sizes by the ratio of the new DPI to the old one instead of starting from the layout table. From 96 DPI the two methods agree, because the current pixels are the table's own values. The present test would therefore accept a layout that gets worse with every further change, although its purpose is to show that a changed window matches one started at that DPI.

An example makes this concrete. The edit fields are 21 high in the layout table. MulDiv gives 26 for that at 120 DPI, since 26.25 rounds down. Scaling those 26 pixels on to 144 gives 31.2, so 31, while the table scaled directly gives 31.5, which MulDiv rounds to 32. A direct change from 96 to 144 yields 32 by both methods, so the present lines cannot tell them apart. With the sequence 120, 144, 120, 96, the second step expects 32 and a rescaled layout of 31 fails there.

The way back to 96 deserves a case of its own. Shrinking can fail where growing succeeds, for instance when a size or a scroll range is kept at the larger value. With a main window of 570 by 385 in the table, a change to 144 suggests 855 by 578, and the change back suggests 570 by 385 again. The present lines stop after the first of these. The sequence 144, 96 goes on to the second and requires the smaller size as well as the layout for 96. Keeping it apart from the longer sequence means that a plain failure to shrink shows up in the simplest test that can reveal it.

I put the message, the suggested rectangle and the size comparison into one fixture member that takes a list of DPI values and checks after every element. Copying the present body into each new test would repeat the rectangle arithmetic, and checking only at the end of a sequence would hide an error that a later step happens to undo. In the example above, 31 pixels at 144 scale back to 26 at 120 and then to 21 at 96, exactly the table's values again, so for that height a check at the end alone would pass. The existing test keeps its name and both of its size comparisons, and becomes a sequence of one element.

The table also says whether each control is visible, and the loop over kMainLayout does not compare that. A relayout that showed the hidden exit time field while positioning it would go unnoticed. I compare the WS_VISIBLE bit of the control's own style with control.visible. I prefer the style bit to IsWindowVisible because the latter also depends on the parent window being shown, which is not what the table describes. Since this sits in ExpectLayoutFor, it applies at the start as well as after each change.

Diagnostics matter more once one test lays the window out several times. The control messages name only the control's identifier, and the long sequence visits 120 twice, once growing and once shrinking. A trace that carries both the previous and the new DPI removes that ambiguity. If ExpectLayoutFor ends in a fatal failure, the sequence stops after the size comparison of that step, because further steps would only add noise.

The condition on 96 DPI stays, moved into the shared member. GTEST_SKIP returns only from the function it stands in, so this is sound as long as the call is the whole body of a test, which it is in all three. I stay at or below 144 DPI on purpose: at 192 the suggested window would be 1140 by 770, which may exceed a small test screen, and Windows could then limit the size for reasons unrelated to the layout.

These cases should pass with the program as it is, provided that its relayout scales from the table, as the table's stated role suggests; I infer that and have to confirm it by running the tests at 96 DPI. The comment at the top of the test speaks of one change from 96 to 144, so it has to describe the wider coverage and the visibility check. The std::initializer_list parameter also needs its own standard header.

@@ -1,7 +1,9 @@
-// The main window's layout at a resolution: every control's place and size, the fonts and the
-// scroll range, from the layout table scaled. Checked at the display's DPI as the window starts
-// (also run by the high-DPI script in prefixes at 120 and 144 DPI) and after a change of DPI
-// from 96 to 144 while it runs, so that both lay the window out alike.
+// The main window's layout at a resolution: every control's place, size and visibility, the
+// fonts and the scroll range, from the layout table scaled. Checked at the display's DPI as the
+// window starts (also run by the high-DPI script in prefixes at 120 and 144 DPI) and after
+// changes of DPI from 96 while it runs, up, back and in steps, so that a window that went
+// through changes is laid out like one started there.
+#include <initializer_list>
 #include <string>
 
 #include "kelvray/platform/dpi.h"
@@ -35,6 +37,8 @@
                 << "control " << control.id << " has another font";
             EXPECT_EQ(rect.left, scale(control.left)) << "control " << control.id;
             EXPECT_EQ(rect.top, scale(control.top)) << "control " << control.id;
+            EXPECT_EQ((GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0, control.visible)
+                << "control " << control.id << " is shown or hidden against the table";
             int width = scale(control.width);
             int height = scale(control.height);
             if (control.kind == ControlKind::Label) {
@@ -56,6 +60,28 @@
             EXPECT_EQ(info.nMax, scale(extent) - 1) << "the scroll range of bar " << bar;
         }
     }
+
+    // Takes the window from 96 DPI, where it starts, through `dpis` in turn, as moves between
+    // displays do: after each change it has the suggested size and the layout of that DPI.
+    void ExpectLayoutAfterEach(std::initializer_list<int> dpis) {
+        int from = SystemDpi();
+        if (from != 96) GTEST_SKIP() << "the changes are tried from 96 DPI";
+        for (const int dpi : dpis) {
+            SCOPED_TRACE(::testing::Message() << "the change from " << from << " to " << dpi);
+            RECT suggested{MulDiv(kMainLeft, dpi, 96), MulDiv(kMainTop, dpi, 96), 0, 0};
+            suggested.right = suggested.left + MulDiv(kMainWidth, dpi, 96);
+            suggested.bottom = suggested.top + MulDiv(kMainHeight, dpi, 96);
+            SendMessageA(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                         reinterpret_cast<LPARAM>(&suggested));
+            ExpectLayoutFor(dpi);
+            RECT outer{};
+            GetWindowRect(Main(), &outer);
+            EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
+            EXPECT_EQ(outer.bottom - outer.top, suggested.bottom - suggested.top);
+            if (HasFatalFailure()) return;
+            from = dpi;
+        }
+    }
 };
 
 TEST_F(DpiLayoutTest, StartLaysTheWindowOutForTheDisplaysDpi) {
@@ -63,17 +89,17 @@
 }
 
 TEST_F(DpiLayoutTest, ChangeFrom96To144LaysItOutAsAStartAt144) {
-    if (SystemDpi() != 96) GTEST_SKIP() << "the change is tried from 96 DPI";
-    const int dpi = 144;
-    RECT suggested{MulDiv(kMainLeft, dpi, 96), MulDiv(kMainTop, dpi, 96), 0, 0};
-    suggested.right = suggested.left + MulDiv(kMainWidth, dpi, 96);
-    suggested.bottom = suggested.top + MulDiv(kMainHeight, dpi, 96);
-    SendMessageA(Main(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    ExpectLayoutFor(dpi);
-    RECT outer{};
-    GetWindowRect(Main(), &outer);
-    EXPECT_EQ(outer.right - outer.left, suggested.right - suggested.left);
-    EXPECT_EQ(outer.bottom - outer.top, suggested.bottom - suggested.top);
+    ExpectLayoutAfterEach({144});
+}
+
+TEST_F(DpiLayoutTest, ChangeBackTo96LaysItOutAsAStartAt96) {
+    ExpectLayoutAfterEach({144, 96});
+}
+
+// A layout scaled from the pixels of the DPI before, not from the table, goes wrong by a pixel
+// on the way: 21 at 96 DPI is 26 at 120 and from there 31 at 144, where the table gives 32.
+TEST_F(DpiLayoutTest, ChangesInStepsLayItOutFromTheTable) {
+    ExpectLayoutAfterEach({120, 144, 120, 96});
 }
 
 }  // namespace
